getClassRuleValueFromClass cuts a value at the first semicolon, even one that is quoted, inside parentheses or escaped with a backslash. A background image given as a data URL therefore comes back truncated and unusable. Such semicolons should stay in the returned value.

getClassRuleValueFromClass copies everything after the property text and truncates it at the first semicolon that indexOf finds. That is only right while the value itself has no semicolon. A data URL usually has one before base64. For the rules background-image:url("data:image/png;base64,AAAA");color:red; the function returns url(data:image/png today, so the image data is lost. The clipboard and class library code both ask for background-image: through this function, so they receive the damaged value.

The end of the declaration has to be found by scanning, with the open quote and the parenthesis depth tracked along the way. A semicolon counts only when no quote is open and the depth is zero. For the rules above, the result becomes url(data:image/png;base64,AAAA). Tracking parentheses alone would cover url(...), but it would miss a quoted semicolon, and a parenthesis inside a string would upset the depth. I do not want to special-case data: either, because the same cut happens to any quoted text. The scan must run before quotes and backslashes are removed from the value, since it depends on them.

A backslash makes the scan skip the next character, so an escaped quote neither opens nor closes a string. This also suits rules whose quotes are all written as \", where width:\"10px\"; still gives 10px. As a consequence, an escaped semicolon no longer ends the value, which agrees with CSS escaping.

Malformed rules need care, because an unclosed quote or parenthesis could swallow the declarations after it. If the scan finds no end and something is still open, I fall back to the first semicolon, so background-image:url("a.png;color:red; still gives url(a.png. If everything is closed and no semicolon is found, the value runs to the end of the rules. Tests should pin down the quoted and unquoted data URL, the same value without a final semicolon, a quoted semicolon, and the unclosed case.

@@ -16,7 +16,8 @@
 
 namespace zunds {
 
-// Takes the text between the first occurrence of the given property text and the next semicolon,
+// Takes the text between the first occurrence of the given property text and the next semicolon
+// that is not quoted, in parentheses or escaped, as the one in url("data:image/png;base64,...") is,
 // or the end of the rules if none follows. Quotes and backslashes are dropped from the value, so
 // width:"10px"; gives 10px.
 QString getClassRuleValueFromClass(const QString &rules, const QString &propertyWithColon)
@@ -27,7 +28,27 @@
     if (propertyWithColon.isEmpty() || at < 0)
         return QString();
     QString value = rules.mid(at + propertyWithColon.size());
-    const qsizetype end = value.indexOf(QLatin1Char(';'));
+    qsizetype end = -1;
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < value.size() && end < 0; ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            quote = c;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        else if (c == QLatin1Char(';') && depth == 0)
+            end = i;
+    }
+    // An unclosed quote or parenthesis must not swallow the declarations after it.
+    if (end < 0 && (depth > 0 || !quote.isNull()))
+        end = value.indexOf(QLatin1Char(';'));
     if (end >= 0)
         value.truncate(end);
     return value.remove(QLatin1Char('"')).remove(QLatin1Char('\\'));
